Several tests for the show's Web page would still pass if the page misbehaved. A page that never loaded the slide-specific flag of the newly picked variable would go unnoticed, as would one that swapped the click and end actions on both load and save. Nothing shows that a user refused for a name in use can carry on after typing another name, and removal is only tried on a lone variable. Make the tests catch these faults, including removal from the middle of a list. The page's behaviour stays as it is.

The weakness is in what these tests can tell apart, not in the page as far as I know. Each of them makes sensible checks, but in four situations a wrong page produces the same values as a right one. I want to choose inputs and expectations so that the wrong page gives a different result, while every existing expectation stays in place.

The clearest case is EditsTheSelectedVariableAndMovesOnWithTheList. The first variable starts with its flag false, the test checks the box, and then it moves to Venue, whose flag is true. The name and value boxes are compared after the move, but the check box is not. Even a comparison there would prove nothing, because the box already holds true from the edit to the first variable, and true is also Venue's flag.

Giving Venue the flag false fixes the input. On a page that forgets to load the flag, the box still reads true after the move, so the new isChecked expectation fails. On a correct page the box reads false. I also compare the stored Venue after leaving the page, because leaving saves the controls. A stale box would turn {Venue, Hall, false} into {Venue, Hall, true}, and at present the test only checks that SetActivePage returns true. The edited variable still goes from false to true, so the proof that the flag is saved is as strong as before.

ANameInUseIsRefusedAndKeepsTheUserOnTheName stops once the refusal has been checked: the sheet is on page 0, the name box has the focus, row 0 is current and the stored names are still Client and Venue. A page that refuses correctly but then ignores every later selection or save passes all of that. This is a plausible fault, because a page that puts the list back to row 0 without saving again probably needs some guard, and a guard can be left set.

So after the refusal I type Customer and run the same attempt again. Each attempt already returns whether its step went through, which makes it the natural thing to repeat. Take the name Date: today the test ends with one message and an unchanged list. With the new lines the second attempt has to return true, the message count has to stay at 1, and the first stored name has to be Customer. Checking the count matters, because a page could let the user through and still complain. I considered a separate test for the recovery, but it would have to repeat the three attempts and the refused names only to reach the same state.

The existing removal test ends with no variable left, so it cannot show what happens to the others. Removal from the middle is where mistakes are likely: the controls still hold the removed variable's values while the indices behind them shift. With Client, Venue and Customer and the second one removed, a page that saved its controls after erasing would write Venue and Hall over Customer at index 1. The new test compares the whole stored list, so it catches a wrong value or flag as well as a wrong name.

After that removal I do not fix which neighbour becomes selected. Choosing the following or the preceding variable are both reasonable, and nothing here states the rule, so pinning one would be a guess. What must hold either way is agreement: the selected index is 0 or 1, the list box has the same current row, and the name, value and flag controls show that variable. The list box texts must also match the stored names, and the controls must stay enabled because there is still something to edit. I am assuming that a neighbour gets selected at all; the header describes -1 as none, which fits an empty list.

ExchangesBothShowActions compares the record after a round trip with the one loaded. If the page put the click action into the end panel and the end action into the click panel, and read them back the same way, the record would come out equal. The user would see the two actions exchanged and the test would pass. The closing checks only ask whether a CSubMouseAction exists under each id, which is true in that case too.

CSubMouseAction has a public Action accessor, so I can ask each panel what it holds. The click panel must hold kNextSlide and the end panel kHyperlink; with swapped panels the two kinds are reversed and both expectations fail. I compare only the kind, since the round trip already covers the remaining fields and the kinds alone tell the panels apart. The two null checks become assertions, because the pointers are now used afterwards. This relies on Action reflecting the loaded record, which is its evident purpose.

The checks use the fixture as it is, and the controls and accessors that they need are already available, so no header has to change. Each new expectation describes behaviour that the page should already have, so I expect the tests to pass as the program stands. If one of them fails, it most likely points at a real fault in the page, and the expectation should not be weakened to hide it.

@@ -144,12 +144,18 @@
             EXPECT_TRUE(nameBox->hasFocus());
             EXPECT_EQ(web.Item<QListWidget>(CPageWebProperties::kListId)->currentRow(), 0);
             EXPECT_EQ(web.Names(), (std::vector<std::wstring>{L"Client", L"Venue"}));
+            // A free name ends the refusal: the same step goes through, without another message.
+            nameBox->setText(QStringLiteral("Customer"));
+            EXPECT_TRUE(attempt(web));
+            EXPECT_EQ(web.messages.size(), 1u);
+            EXPECT_EQ(web.show.userVariables[0].name, L"Customer");
         }
     }
 }
 
 TEST(PageWebProperties, EditsTheSelectedVariableAndMovesOnWithTheList) {
-    WebSheet web({{L"Client", L"Acme", false}, {L"Venue", L"Hall", true}});
+    // Venue's flag differs from the one Client is given below, so a box left over from Client shows.
+    WebSheet web({{L"Client", L"Acme", false}, {L"Venue", L"Hall", false}});
     web.Item<QLineEdit>(CPageWebProperties::kNameId)->setText(QStringLiteral("Customer"));
     web.Item<QPlainTextEdit>(CPageWebProperties::kValueId)->setPlainText(QStringLiteral("^(Venue) Ltd"));
     web.Item<QCheckBox>(CPageWebProperties::kSlideSpecificId)->setChecked(true);
@@ -161,9 +167,12 @@
               QStringLiteral("Customer"));
     EXPECT_EQ(web.Item<QLineEdit>(CPageWebProperties::kNameId)->text(), QStringLiteral("Venue"));
     EXPECT_EQ(web.Item<QPlainTextEdit>(CPageWebProperties::kValueId)->toPlainText(), QStringLiteral("Hall"));
+    EXPECT_FALSE(web.Item<QCheckBox>(CPageWebProperties::kSlideSpecificId)->isChecked());
     // Venue still has its own name, so the save on leaving must not count a variable as a
     // duplicate of itself.
     EXPECT_TRUE(web.sheet.SetActivePage(1));
+    // That save took Venue's own values from the controls, nothing of the first variable's.
+    EXPECT_EQ(web.show.userVariables[1], (UserVariable{L"Venue", L"Hall", false}));
 }
 
 TEST(PageWebProperties, RemovingTheOnlyVariableEmptiesAndDisablesItsControls) {
@@ -179,6 +188,32 @@
     EXPECT_TRUE(GetDlgItem(web.page, CPageWebProperties::kAddId)->isEnabled());
     // With no variable left the name box is empty, and that must not hold the user on the page.
     EXPECT_TRUE(web.sheet.SetActivePage(1));
+}
+
+TEST(PageWebProperties, RemovingAVariableLeavesTheOthersAsTheyWere) {
+    WebSheet web({{L"Client", L"Acme", true}, {L"Venue", L"Hall", false}, {L"Customer", L"Smith", true}});
+    auto* list = web.Item<QListWidget>(CPageWebProperties::kListId);
+    list->setCurrentRow(1);
+    web.Click(CPageWebProperties::kRemoveId);
+    // The controls held Venue's values at the click; they must not be saved into a neighbour.
+    ASSERT_EQ(web.show.userVariables,
+              (UserVariableList{{L"Client", L"Acme", true}, {L"Customer", L"Smith", true}}));
+    ASSERT_EQ(list->count(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(list->item(row)->text().toStdWString(), web.show.userVariables[row].name);
+    // Either neighbour may be selected next, but the list box and the controls must agree on it.
+    const int selected = web.page->SelectedVariable();
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, 2);
+    const UserVariable& shown = web.show.userVariables[selected];
+    EXPECT_EQ(list->currentRow(), selected);
+    EXPECT_EQ(web.Item<QLineEdit>(CPageWebProperties::kNameId)->text().toStdWString(), shown.name);
+    EXPECT_EQ(web.Item<QPlainTextEdit>(CPageWebProperties::kValueId)->toPlainText().toStdWString(),
+              shown.value);
+    EXPECT_EQ(web.Item<QCheckBox>(CPageWebProperties::kSlideSpecificId)->isChecked(), shown.slideSpecific);
+    for (int id : {CPageWebProperties::kNameId, CPageWebProperties::kValueId,
+                   CPageWebProperties::kSlideSpecificId, CPageWebProperties::kRemoveId})
+        EXPECT_TRUE(GetDlgItem(web.page, id)->isEnabled()) << id;
 }
 
 TEST(PageWebProperties, ExchangesBothShowActions) {
@@ -196,10 +231,14 @@
     ASSERT_TRUE(web.page->UpdateData(true));
     EXPECT_EQ(web.show.webLink, loaded);
     // The panels sit in the placeholders' places under their ids.
-    EXPECT_NE(qobject_cast<CSubMouseAction*>(GetDlgItem(web.page, CPageWebProperties::kClickActionId)),
-              nullptr);
-    EXPECT_NE(qobject_cast<CSubMouseAction*>(GetDlgItem(web.page, CPageWebProperties::kEndActionId)),
-              nullptr);
+    auto* click = web.Item<CSubMouseAction>(CPageWebProperties::kClickActionId);
+    auto* end = web.Item<CSubMouseAction>(CPageWebProperties::kEndActionId);
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(end, nullptr);
+    // Panels swapped on loading and on saving alike would pass the comparison above, so each one
+    // is asked for the action it holds.
+    EXPECT_EQ(click->Action().kind, MouseAction::kNextSlide);
+    EXPECT_EQ(end->Action().kind, MouseAction::kHyperlink);
 }
 
 TEST(PageWebProperties, EveryTabStopHasAName) {
